The rules for splitting a reply head into header lines are written out twice, once where `Content-Length` is read and once where `ReplyLocation` looks for a redirect. Each copy finds the line end, drops the CR and steps over the LF for itself, so a correction to one can easily miss the other, and the two could then disagree about the same head. We want a single reading of header lines that both lookups share. This is a rewrite of the internals: accepted heads, reported lengths, redirect targets and refusals must stay exactly as they are.

`ParseReplyHead` and `ReplyLocation` both walk the header lines of a head, and each does it with its own loop. Both loops call `LineEnd` to find the LF, compute `contentEnd` by dropping one CR before it, call `HeaderValue` with the name they want, and continue at `lineEnd + 1`. The `contentEnd` expression is the same in both places, character for character.

The cause of the duplication is that the helpers work at too low a level. `LineEnd` returns only a position, so the knowledge of what a line is, without its CR and with the next one starting after the LF, is left to each caller. `HeaderValue` returns only where the value begins, so the caller also has to keep `contentEnd` at hand to know where it stops. Nothing in the code keeps the two loops in step.

This matters because the downloader uses both functions on the head of an exchange: one to judge the reply, the other to follow a redirect. If one loop changed its idea of a line end and the other did not, the same bytes would mean two different things. I see no disagreement today, so the aim is to make one impossible and not to correct a wrong result.

I want two small pieces of vocabulary. `TextSpan` is a begin and an end pointer with a `Size`, used for a line and for a value alike. `HeadLines` holds the start of the next line and the end of the data. `NextLine` takes one line from it, and `NextHeader` goes on taking lines until one has the wanted name. Each lookup then says which header it wants and nothing about how lines are cut.

The obvious smaller step is to move only the `contentEnd` expression into a function. That would leave two loops, two ways of advancing and the loose pair of pointers, so most of the duplication would survive. The opposite step is to collect every header into a container in one pass. That would need storage for headers nobody asks for, while a cursor over the caller's bytes needs none.

`NextHeader` has to continue after a match, because `Content-Length` and `Location` treat repetition differently. A second `Content-Length` must be compared with the first, so `ParseReplyHead` calls `NextHeader` in a loop until it returns false. The first `Location` line decides even when its value is refused, so `ReplyLocation` calls it once. Keeping the position in `HeadLines` serves both, where a plain "find this header" function would serve only the second.

Take the head `HTTP/1.1 200 OK`, CR LF, `Content-Length: 5`, CR LF, CR LF, which is 38 bytes. At present the first LF is found at offset 16, the header line starts at 17, `contentEnd` is 34 and the value starts at 33, so `parsed` becomes 5. With the cursor, the status line is [0, 15), the next line is [17, 34), and the value is [33, 34), which again reads as 5. The blank line then yields an empty span, and the cursor stands at 38, the end of the data.

The status line needs the most care. Today its `lineEnd` is the LF, so the CR still counts as part of the line, whereas a span from `NextLine` has already lost it. For `HTTP/1.1 20` followed by CR LF, the present test sees three characters after the blank, lets them through, and then refuses the CR because it is not a digit. With the span there are only two characters left, so the test `statusLine.end - code < 3` refuses the line directly. The result is false with `status` at 0 either way.

The check of the fourth character also mentions CR. For an ordinary line ending in 200 and CR LF, that CR is no longer inside the span, so the condition is not reached through it. It would be tempting to drop the comparison, but a CR that is not directly before the LF is accepted after the code today, and dropping it would turn such a line into a refusal. I keep the comparison and say in a comment what it is still for.

The last line may have no LF, since both functions take whatever length they are given. `LineEnd` stops at the end in that case, and the present loops then step to `lineEnd + 1`, one beyond the end pointer, and rely on `line < end` to stop. That pointer is never read through, but the language does not define forming it. `NextLine` sets `next` to the end itself when no LF was found, so the next call simply returns false.

For example, `HTTP/1.1 302 Found`, CR LF, `Location: /a` with nothing after it is 32 bytes, and the header line starts at offset 20. Today `contentEnd` is 32, the value is the two characters `/a`, and `ReplyLocation` returns true. With the cursor the line is [20, 32), the value is [30, 32) and `Size` gives 2, so the same text is copied and terminated. Had the name been another one, the cursor would stop at 32 and the function would return false with the empty string it stored at the start.

`HeaderValue` and `ReadLength` change only in how they receive their text. The name is still compared without regard to case, the colon must still follow it directly, and the blanks after it are still passed over. A value consisting only of blanks gives an empty span, because `value.begin` stops at `value.end`, so `ReadLength` refuses it and `ReplyLocation` refuses a zero length as now. `ReadLength` takes its span by value because it moves the end back over trailing blanks, and the caller's span should not move with it. The limit of fifteen digits stays.

Neither the signatures nor `XPRReplyHead` need to change, so the downloader, the fuzzer and the tests compile as they are. The new pieces can live in the unnamed namespace beside the helpers they build on. The introductory comment says that `ReplyLocation` walks the header lines separately, which will no longer be true of the walking, so it has to say that both go through `NextHeader`. The new code keeps to plain aggregates and needs nothing beyond the includes that already serve `strncasecmp` and `std::memcpy`.

Tests should pin the results that must not move. Useful cases are a repeated `Content-Length` with equal values and with different ones, a bad value followed by a good one, a head whose last line has no LF, a status code of two digits before CR LF, and a CR after the code that does not end the line. For `ReplyLocation`, an empty first `Location` followed by a filled one must still return false, and a value of exactly `size - 1` characters must still fit. Each of these should give the same answer before and after the rewrite.

@@ -2,8 +2,8 @@
  * Parses HTTP/1.x replies held in memory, keeping no state between calls. FindReplyHeadEnd finds
  * the blank line, ParseReplyHead reads the status and Content-Length before it, and
  * ReplyBodyMatches compares the body with them; ParseReply chains the three over one buffer.
- * ReplyLocation walks the header lines separately, for redirects. Lengths are passed explicitly,
- * so the data needs no terminating zero.
+ * ReplyLocation reads the header lines on its own, for redirects; both it and ParseReplyHead go
+ * through NextHeader. Lengths are passed explicitly, so the data needs no terminating zero.
  */
 #include "promotion/src/download/XPRHttpReply.h"
 
@@ -15,33 +15,43 @@
 
 namespace
 {
-// One header line [begin, end) without its CR LF; value after the colon.
-bool HeaderValue(const char* begin, const char* end, const char* name, const char*& value)
+// A stretch of the head: a line, or the value in it. Holds [begin, end).
+struct TextSpan
+{
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
+// One header line without its CR LF; value is the rest of the line after the colon and blanks.
+bool HeaderValue(const TextSpan& line, const char* name, TextSpan& value)
 {
     const size_t nameLength = std::strlen(name);
     // The length test comes first so that neither the comparison nor the look at the colon reads
     // past the line. The colon must follow the name directly, so "Content-Length-X: 5" is no match
     // for "Content-Length".
-    if (static_cast<size_t>(end - begin) <= nameLength || strncasecmp(begin, name, nameLength) != 0 ||
-        begin[nameLength] != ':')
-        return false;
-    value = begin + nameLength + 1;
-    while (value < end && (*value == ' ' || *value == '\t'))
-        ++value;
-    return true;
-}
-
-// A decimal number filling [begin, end) but for trailing blanks.
-bool ReadLength(const char* begin, const char* end, int64_t& out)
-{
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
-        --end;
+    if (line.Size() <= nameLength || strncasecmp(line.begin, name, nameLength) != 0 ||
+        line.begin[nameLength] != ':')
+        return false;
+    value.begin = line.begin + nameLength + 1;
+    value.end = line.end;
+    while (value.begin < value.end && (*value.begin == ' ' || *value.begin == '\t'))
+        ++value.begin;
+    return true;
+}
+
+// A decimal number filling text but for trailing blanks.
+bool ReadLength(TextSpan text, int64_t& out)
+{
+    while (text.end > text.begin && (text.end[-1] == ' ' || text.end[-1] == '\t'))
+        --text.end;
     // Fifteen digits stay far below the int64_t limit, so the loop cannot overflow. Leading zeros
     // count towards the fifteen, and an empty value is refused.
-    if (begin == end || end - begin > 15)
+    if (text.Size() == 0 || text.Size() > 15)
         return false;
     int64_t value = 0;
-    for (const char* p = begin; p < end; ++p)
+    for (const char* p = text.begin; p < text.end; ++p)
     {
         if (*p < '0' || *p > '9')
             return false;
@@ -57,6 +67,37 @@
     while (p < end && *p != '\n')
         ++p;
     return p;
+}
+
+// The part of a head not read yet: next is the start of a line, or end when none is left.
+struct HeadLines
+{
+    const char* next;
+    const char* end;
+};
+
+// Takes the next line, without its LF or CR LF. False once the data is used up.
+bool NextLine(HeadLines& lines, TextSpan& line)
+{
+    if (lines.next == lines.end)
+        return false;
+    const char* lineEnd = LineEnd(lines.next, lines.end);
+    line.begin = lines.next;
+    line.end = (lineEnd > line.begin && lineEnd[-1] == '\r') ? lineEnd - 1 : lineEnd;
+    // A last line without an LF leaves next at end, not beyond it.
+    lines.next = lineEnd < lines.end ? lineEnd + 1 : lines.end;
+    return true;
+}
+
+// Takes lines up to and including the next header called name. A further call goes on from there,
+// so a repeated header is found again.
+bool NextHeader(HeadLines& lines, const char* name, TextSpan& value)
+{
+    TextSpan line = {};
+    while (NextLine(lines, line))
+        if (HeaderValue(line, name, value))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -78,15 +119,17 @@
     // data.
     if (!head || length < 12)
         return false;
-    const char* end = head + length;
-    const char* lineEnd = LineEnd(head, end);
+    HeadLines lines = {head, head + length};
+    // There is always a first line, as the data is not empty here.
+    TextSpan statusLine = {};
+    NextLine(lines, statusLine);
     // "HTTP/1.x 200" then a blank or the end of the line.
     if (std::memcmp(head, "HTTP/1.", 7) != 0 || head[7] < '0' || head[7] > '9' || head[8] != ' ')
         return false;
     const char* code = head + 9;
     // The head may be long enough while its first line is not, as in "HTTP/1.1 20" followed by
     // headers.
-    if (lineEnd - code < 3)
+    if (statusLine.end - code < 3)
         return false;
     int status = 0;
     for (int i = 0; i < 3; ++i)
@@ -96,21 +139,18 @@
         status = status * 10 + (code[i] - '0');
     }
     // Refuses a longer number such as "2000", and leaves out.status at 0.
-    if (code + 3 < lineEnd && code[3] != ' ' && code[3] != '\r')
+    // The CR of the line end is not in statusLine; one found here is a stray, taken like a blank.
+    if (code + 3 < statusLine.end && code[3] != ' ' && code[3] != '\r')
         return false;
     out.status = status;
 
-    for (const char* line = lineEnd + 1; line < end; line = lineEnd + 1)
+    TextSpan value = {};
+    while (NextHeader(lines, "Content-Length", value))
     {
-        lineEnd = LineEnd(line, end);
-        const char* contentEnd = (lineEnd > line && lineEnd[-1] == '\r') ? lineEnd - 1 : lineEnd;
-        const char* value = nullptr;
-        if (!HeaderValue(line, contentEnd, "Content-Length", value))
-            continue;
         int64_t parsed = 0;
         // A repeated header with the same value is accepted. Once set, lengthMalformed is not
         // cleared by a later good header.
-        if (!ReadLength(value, contentEnd, parsed) || (out.hasLength && parsed != out.contentLength))
+        if (!ReadLength(value, parsed) || (out.hasLength && parsed != out.contentLength))
             out.lengthMalformed = true;
         out.hasLength = true;
         out.contentLength = parsed;
@@ -133,26 +173,21 @@
         return false;
     // Emptied before the search, so a missing header leaves an empty string and not old contents.
     out[0] = '\0';
-    const char* end = head + length;
-    for (const char* line = LineEnd(head, end) + 1; line < end;)
-    {
-        const char* lineEnd = LineEnd(line, end);
-        const char* contentEnd = (lineEnd > line && lineEnd[-1] == '\r') ? lineEnd - 1 : lineEnd;
-        const char* value = nullptr;
-        if (HeaderValue(line, contentEnd, "Location", value))
-        {
-            const size_t valueLength = static_cast<size_t>(contentEnd - value);
-            // The terminating zero needs a byte too: a buffer of 256 takes at most 255 characters.
-            // The first Location line decides, even when its value is refused.
-            if (valueLength == 0 || valueLength >= size)
-                return false;
-            std::memcpy(out, value, valueLength);
-            out[valueLength] = '\0';
-            return true;
-        }
-        line = lineEnd + 1;
-    }
-    return false;
+    HeadLines lines = {head, head + length};
+    // The status line is passed over: it holds no header.
+    TextSpan statusLine = {};
+    NextLine(lines, statusLine);
+    TextSpan value = {};
+    if (!NextHeader(lines, "Location", value))
+        return false;
+    const size_t valueLength = value.Size();
+    // The terminating zero needs a byte too: a buffer of 256 takes at most 255 characters.
+    // The first Location line decides, even when its value is refused.
+    if (valueLength == 0 || valueLength >= size)
+        return false;
+    std::memcpy(out, value.begin, valueLength);
+    out[valueLength] = '\0';
+    return true;
 }
 
 XPRReply ParseReply(const uint8_t* data, int length)
